The tests for prepared-report files leave some bad input uncovered. The damaged-file cases change a byte near the end, but none keeps a saved file whole except for its opening signature. They also check only that the report printer keeps its pages, although a prepared report can load a file directly and promises the same. No case uses a path that cannot hold a report, such as a folder or a name below an ordinary file. Please cover these cases for saving, text export and loading, so that a failure is refused with a message and nothing already held is lost.

The damage table lists a removed file, one cut in half, one byte changed near the end, plain text, an empty file and a higher version number. The comment on the version case says that the version follows an 8-byte magic. No row touches that magic while leaving the rest of a real file intact. The plain-text row is the nearest one, but it replaces all the content, so it cannot tell a reader that checks the signature from one that merely fails later on nonsense.

The new row, called magic, fills that gap by applying XOR with 0x55 to byte 0 and leaving the other bytes alone. If the first byte were 0x52, for example, it would become 0x07, while the version at index 9 would still be the current one. Under the present lines no row produces such a file. With the new row, the load has to fail although the version and the contents are those that the save wrote. I expect it to reach the same general message check as the plain-text row, which probably accepts both the damaged wording and the not-a-report wording, so I do not pin which of the two is given.

The second gap is who does the loading. The test ends by checking that the printer still exports the single line 7 and still points at its own report. PreparedReport has its own load, though, and its header promises that a failure leaves the report as it was and gives a message. The printer could pass its checks by loading into a temporary, even if PreparedReport::load cleared its own members before finding the damage. Only a direct call on an object that already holds something can show that.

So I copy the printer's pages into a PreparedReport, set its title to Siete and load the same path into it. The title is set on purpose, because an untitled report would look the same before and after a reset. After the refusal the title must still be Siete, the export must still be the line 7 and the message must not be empty. I do not compare that message with the printer's, since nothing promises that the two texts are identical. Because this stands at the end of the data-driven test, it runs for each kind of damage, including the missing file.

The third gap is the path itself. save, exportText and load on the printer all take a path and return a bool with an optional message. I want targets that fail for certain on any machine, whatever rights the user has. A read-only folder is a poor choice, because an administrator account can write there anyway. A missing folder is weaker too, since creating it on demand would be a legitimate behaviour. An existing folder can never be opened as a file, and a name below an ordinary file can never be created, so these two are the rows.

For the row carpeta, the test makes that folder in a temporary directory and hands its path to the three calls. For nota.txt/r.QRP, it writes a small nota.txt first and uses it as if it were a folder. In both cases each call must return false and fill its own string. I keep three separate strings, because a single shared one would still hold the save error when the export forgot to give any. The messages are checked only for being non-empty, as the headers promise a text but not its wording.

A refusal must also cost nothing. I take the exported lines of a one-row NumberedReport before the calls and compare them with the printer's pages afterwards, and I check that the printer still knows its report, because a successful load detaches it. Finally nota.txt is read back and must still contain its one line, which guards against a save that clears whatever stands in its way.

The comments need to follow. The one above the damage table says where the single byte is changed, so it has to mention the start as well as the end. The one above damagedFileRefused speaks only of a printer, so it has to include the prepared report. The existing rows and checks stay as they are, and the program needs no change if it keeps what its headers state.

@@ -502,8 +502,8 @@
         QCOMPARE(QString::fromUtf8(t.readAll()), exportLines(orig).join('\n') + '\n');
     }
 
-    // Ways to spoil a saved file: removed, cut in half, one byte changed near the end, replaced by
-    // plain text, emptied, or given a higher version number.
+    // Ways to spoil a saved file: removed, cut in half, one byte changed near the end or at the
+    // very start, replaced by plain text, emptied, or given a higher version number.
     void damagedFileRefused_data()
     {
         QTest::addColumn<QString>("damage");
@@ -513,10 +513,12 @@
         QTest::newRow("not a report") << "text";
         QTest::newRow("empty") << "empty";
         QTest::newRow("newer version") << "version";
+        QTest::newRow("changed magic") << "magic";
     }
 
     // After a 60-row report is saved and its file damaged, a printer that already holds another
-    // report's page must refuse the load with a message and keep its own pages and report.
+    // report's page must refuse the load with a message and keep its own pages and report. So must
+    // a prepared report that loads the file directly.
     void damagedFileRefused()
     {
         QFETCH(QString, damage);
@@ -539,6 +541,8 @@
             bytes.clear();
         else if (damage == "version")
             bytes[9] = char(bytes[9] + 1);   // version, big-endian after the 8-byte magic
+        else if (damage == "magic")
+            bytes[0] = char(bytes[0] ^ 0x55);
         if (damage == "missing") {
             QFile::remove(path);
         } else {
@@ -568,6 +572,53 @@
         // report.
         QCOMPARE(exportLines(printer->pages()), QStringList({"7"}));
         QVERIFY(printer->report() == &r);
+
+        // The same without a printer: the title and the page held before are still there.
+        PreparedReport kept = printer->pages();
+        kept.title = "Siete";
+        QString ownErr;
+        QVERIFY(!kept.load(path, &ownErr));
+        QVERIFY(!ownErr.isEmpty());
+        QCOMPARE(kept.title, QString("Siete"));
+        QCOMPARE(exportLines(kept), QStringList({"7"}));
+    }
+
+    // Paths that cannot hold a report file: a folder, and a name below an ordinary file.
+    void unusablePathRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << "carpeta";
+        QTest::newRow("below a file") << "nota.txt/r.QRP";
+    }
+
+    // Saving, exporting and loading each fail with a message of their own; the pages, the report
+    // and the file in the way stay as they were.
+    void unusablePathRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("carpeta"));
+        QFile note(dir.filePath("nota.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("nota\n");
+        note.close();
+        const QString path = dir.filePath(name);
+
+        NumberedReport f(1);
+        QVERIFY(f.report.prepare());
+        const QStringList before = exportLines(f.report.prepared());
+        ReportPrinter *printer = f.report.printer();
+        QString saveErr, textErr, loadErr;
+        QVERIFY(!printer->save(path, &saveErr));
+        QVERIFY(!saveErr.isEmpty());
+        QVERIFY(!printer->exportText(path, &textErr));
+        QVERIFY(!textErr.isEmpty());
+        QVERIFY(!printer->load(path, &loadErr));
+        QVERIFY(!loadErr.isEmpty());
+        QCOMPARE(exportLines(printer->pages()), before);
+        QVERIFY(printer->report() == &f.report);
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("nota\n"));
     }
 
     // Prints to PDF twice, once with pages 2 to 3 and once with no range, and counts the pages in
